The path rule tests say little about refusals once a caller's home is given. With a home they compare the verdict alone, so a path refused for the wrong reason, or with the wrong path in the log line, still passes. We want the refusal text checked there too, including relative paths, names containing two dots, and paths whose dots lead out of the home. A failure should show clearly which home was used, even an empty one. If PLATFORM_ROOT cannot be cleared, the test should stop there instead of failing on misleading path comparisons.

The loop over the home table calls validate_text(row.path, row.home) and reads only the ok member of the result. The PathCheck it returns also carries refusal, which the header describes as the log line when a path is refused, and that member is dropped unread. The tables are meant to compare the verdict and the refusal text, as the comment at the top of the file says, but for the home argument only the verdict is held in place.

The gap matters because a false verdict can come from different checks. Take "/etc/shadow" with the home "relative". Under the present lines the test is satisfied by ok being false, so a refusal reading "Path validation: contains traversal" would pass just as well as the right one. Under the new lines the refusal has to be "Path validation: not in allowed location - /etc/shadow", and any other text fails. Accepted rows have to come back with an empty refusal.

For the existing home rows I do not add a refusal column. The refused paths in that table contain no dot components and no repeated slashes, so standardizing leaves them as they are and the expected line is the fixed wording followed by row.path. Building it in the loop keeps the table short and avoids writing each path twice. A comment states this assumption, because a later row with ".." in its path would need its expected text spelled out.

Paths that do change when they are standardized therefore need a table of their own, and there is a second reason to keep them apart. The existing loop also requires in_allowed_location to agree with validate_text. That function takes the path as the kernel names an opened object, so it is not meant to receive something like "/home/alice/../bob/k.pkg". A purely textual prefix comparison would probably accept that string, and the agreement check would then fail for a reason that is no fault of the program. The new test calls validate_text alone.

The rows of the new test cover three different refusals with "/home/alice" as the home. "relative/x" must be refused as not absolute, and "/home/alice/a..b/k.pkg" must be refused for traversal even though it lies below the home. "/home/alice/../bob/k.pkg" begins with the text of the home but reduces to "/home/bob/k.pkg", and the refusal has to name that reduced path. "/home/alice/x/.." reduces to the home folder itself, which is not allowed, so its refusal ends in "/home/alice".

The table of fixed locations already shows that the refusal carries the reduced path, but the row that does so, "/tmp/../etc/x", relies on "..". I want one more row, "/etc//./x", which contains no parent step. The header says that "." is removed and repeated separators are folded, so the refusal must end in "/etc/x". If the log line ever quoted the raw input for such a path, this row would catch it.

The failure messages in the home loop also need attention. They print row.home bare after " with home ", so for the two rows with an empty home the message simply stops after those words, and it looks as if the value was lost. Putting quotation marks around the home makes an empty one show as "" and makes a trailing slash easier to notice. The new test uses the same form, so its failures read the same way.

The setup has its own weakness: the return value of ::unsetenv is ignored. If the call failed while PLATFORM_ROOT was set, the allowed folders would be mapped below another root, and the path comparisons would report many mismatches that say nothing about the cause. A failure is unlikely with this constant name, but checking costs one line. I use ASSERT_EQ rather than EXPECT_EQ, because no later comparison in that test means anything once the setup has failed. Each test does its own clearing, so each can still be run alone.

The expectations follow from the refusal wording the tests already use and from the header's description of standardize, so the program itself does not have to change. I also include <string> directly, since the test now uses std::string by name, although the header happens to bring it in. The opening comment must describe the third table and the stop on a failed clear, because its mention of both tests would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of paths through validate_text and compares the verdict and the refusal text. The
  * first table covers the fixed locations, the second the home folder passed in as a second
- * argument, where in_allowed_location has to agree. Both tests clear PLATFORM_ROOT first, so that
- * the expected paths are not moved below another root.
+ * argument, where in_allowed_location has to agree. The third covers paths with a home given whose
+ * refusal depends on how the text is read, for validate_text alone. Every test clears PLATFORM_ROOT
+ * first and stops if that fails, so that the expected paths are not moved below another root.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "path_rules.hpp"
 
@@ -14,7 +16,7 @@
 namespace {
 
 TEST(PathRules, TextChecksInOrder) {
-  ::unsetenv("PLATFORM_ROOT");
+  ASSERT_EQ(::unsetenv("PLATFORM_ROOT"), 0) << "PLATFORM_ROOT could not be cleared";
   struct Row {
     const char* path;
     bool ok;
@@ -26,6 +28,7 @@
   const Row rows[] = {
       {"relative/x", false, "Path validation: not absolute path"},
       {"/tmp/../etc/x", false, "Path validation: not in allowed location - /etc/x"},
+      {"/etc//./x", false, "Path validation: not in allowed location - /etc/x"},
       {"/tmp/a..b/Kestrella.pkg", false, "Path validation: contains traversal"},
       {"/tmp", false, "Path validation: not in allowed location - /tmp"},
       {"/Users", false, "Path validation: not in allowed location - /Users"},
@@ -48,7 +51,7 @@
 // platform: the caller's own home is allowed, another home outside the
 // fixed prefixes is not, and a home of "/" allows nothing more.
 TEST(PathRules, TheCallersHomeFromTheUserDatabase) {
-  ::unsetenv("PLATFORM_ROOT");
+  ASSERT_EQ(::unsetenv("PLATFORM_ROOT"), 0) << "PLATFORM_ROOT could not be cleared";
   struct Row {
     const char* path;
     const char* home;
@@ -68,8 +71,38 @@
       {"/home/alice/x.pkg", "", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(validate_text(row.path, row.home).ok, row.ok) << row.path << " with home " << row.home;
-    EXPECT_EQ(in_allowed_location(row.path, row.home), row.ok) << row.path << " with home " << row.home;
+    const std::string label = std::string(row.path) + " with home \"" + row.home + "\"";
+    // The refused paths above are already in standard form, so the refusal ends with the path as given.
+    const std::string refusal =
+        row.ok ? std::string() : std::string("Path validation: not in allowed location - ") + row.path;
+    const PathCheck check = validate_text(row.path, row.home);
+    EXPECT_EQ(check.ok, row.ok) << label;
+    EXPECT_EQ(check.refusal, refusal) << label;
+    EXPECT_EQ(in_allowed_location(row.path, row.home), row.ok) << label;
+  }
+}
+
+// A home does not change how the text is read: the refusal gives the same
+// reasons, and names the path after its dots are reduced. These paths are not
+// in the form the kernel gives, so in_allowed_location is not asked.
+TEST(PathRules, RefusalTextWithAHome) {
+  ASSERT_EQ(::unsetenv("PLATFORM_ROOT"), 0) << "PLATFORM_ROOT could not be cleared";
+  struct Row {
+    const char* path;
+    const char* home;
+    const char* refusal;
+  };
+  const Row rows[] = {
+      {"relative/x", "/home/alice", "Path validation: not absolute path"},
+      {"/home/alice/a..b/k.pkg", "/home/alice", "Path validation: contains traversal"},
+      {"/home/alice/../bob/k.pkg", "/home/alice",
+       "Path validation: not in allowed location - /home/bob/k.pkg"},
+      {"/home/alice/x/..", "/home/alice", "Path validation: not in allowed location - /home/alice"},
+  };
+  for (const Row& row : rows) {
+    const PathCheck check = validate_text(row.path, row.home);
+    EXPECT_FALSE(check.ok) << row.path << " with home \"" << row.home << "\"";
+    EXPECT_EQ(check.refusal, row.refusal) << row.path << " with home \"" << row.home << "\"";
   }
 }
 
